PlayTone sets the ALSA device up for one channel only. A PCM that accepts only two channels, as raw hardware devices often do, is therefore refused, and the call returns false although the device could sound the tone. Such stereo-only devices should play the tone in both channels, at the same pitch, length and loudness. Devices that accept mono should keep getting mono.

PlayTone calls snd_pcm_set_params once, with a channel count of 1, and treats a refusal as final: played becomes false, the PCM is closed and the caller gets false. The soft-resample argument is already 1, but it only permits rate conversion and does nothing about channels. A plug-style device converts mono by itself, whereas a raw hardware PCM offers just what the card supports, and that is often a minimum of two channels. The sound beeper passes its own device_ string to PlayTone, so such a name can probably arrive from configuration.

I want to try mono first and ask for stereo only when mono is refused. Always asking for stereo would be simpler, but it would change what working devices receive today and could fail on a PCM that takes mono only. Rewriting the device name to go through a converting plugin would override the caller's choice of device. A small helper that tries both counts and returns the accepted one, or 0 for neither, keeps the decision in one place. The non-blocking mode must still be switched off first, and a failure there must still end in false without any setup attempt.

The sample buffer has to follow the accepted count. With interleaved access, a frame holds one value per channel, so ToneSamples needs the channel count and must store each computed value once per channel. The ramp and the sine stay indexed by frame, which keeps the pitch, length and fades independent of the channel count. The write loop needs the same care: snd_pcm_writei takes and returns frames, while samples.size() counts values. The two are equal only in mono. In stereo, passing the vector size would read beyond the buffer, so the loop has to compare done with a frame count and advance the data pointer by done times channels.

Take 1000 Hz for 10 ms. There are 480 frames and the ramp covers 240 of them. At frame 12 the sine is at its peak and the gain is 0.05, so the value is 409. On a mono device, the present code and the new code both produce 480 values with 409 at index 12, and both write 480 frames. On a stereo-only device the present code returns false before it computes any samples. The new code produces 960 values with 409 at indices 24 and 25, and still writes 480 frames, so the tone lasts the same 10 ms.

A device that refuses both counts still gives false, after one more setup attempt. A test should pin down that a PCM limited to two channels returns true and receives identical left and right values, that a mono-capable PCM is still opened with one channel, and that a partial write in stereo resumes on a frame boundary. That probably needs an ALSA configuration with a file or null PCM restricted in its channels, because the helper and ToneSamples are internal to this source.

@@ -25,11 +25,13 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<int16_t> ToneSamples(int hertz, int milliseconds) {
+// Interleaved frames that carry the same value in every channel.
+std::vector<int16_t> ToneSamples(int hertz, int milliseconds,
+                                 unsigned int channels) {
   const size_t count =
       size_t{kSampleRate} * static_cast<size_t>(milliseconds) / 1000;
   const size_t ramp = size_t{kSampleRate} * kRampMilliseconds / 1000;
-  std::vector<int16_t> samples(count);
+  std::vector<int16_t> samples(count * channels);
   const double step = 2 * std::numbers::pi * hertz / kSampleRate;
   for (size_t i = 0; i < count; ++i) {
     double gain = 1.0;
@@ -37,10 +39,25 @@
     if (count - i < ramp) {
       gain = static_cast<double>(count - i) / static_cast<double>(ramp);
     }
-    samples[i] = static_cast<int16_t>(kAmplitude * gain *
-                                      std::sin(step * static_cast<double>(i)));
+    const int16_t value = static_cast<int16_t>(
+        kAmplitude * gain * std::sin(step * static_cast<double>(i)));
+    for (size_t c = 0; c < channels; ++c) samples[i * channels + c] = value;
   }
   return samples;
+}
+
+// Sets `pcm` up for mono or, if it refuses that, for stereo: raw hardware
+// devices often take two channels only. Returns the channel count accepted,
+// 0 when the device takes neither.
+unsigned int SetUpChannels(snd_pcm_t* pcm) {
+  for (unsigned int channels : {1u, 2u}) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16,
+                           SND_PCM_ACCESS_RW_INTERLEAVED, channels, kSampleRate,
+                           1, kLatencyMicros) >= 0) {
+      return channels;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,16 +73,18 @@
                    SND_PCM_NONBLOCK) < 0) {
     return false;
   }
-  bool played =
-      snd_pcm_nonblock(pcm, 0) >= 0 &&
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         1, kSampleRate, 1, kLatencyMicros) >= 0;
+  const unsigned int channels =
+      snd_pcm_nonblock(pcm, 0) >= 0 ? SetUpChannels(pcm) : 0;
+  bool played = channels > 0;
   if (played) {
-    const std::vector<int16_t> samples = ToneSamples(hertz, milliseconds);
+    const std::vector<int16_t> samples =
+        ToneSamples(hertz, milliseconds, channels);
+    // ALSA counts in frames, each holding one value per channel.
+    const size_t frames = samples.size() / channels;
     size_t done = 0;
-    while (played && done < samples.size()) {
-      snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (played && done < frames) {
+      snd_pcm_sframes_t n = snd_pcm_writei(
+          pcm, samples.data() + done * channels, frames - done);
       if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
       if (n < 0) {
         played = false;
